The tests for saving the list cover a save that is killed while it replaces an older list. They do not cover a kill during the first save in a folder that has no list yet, and no test makes a step of a save fail while the program keeps running. Please cover both. After a kill or a single failed step, the folder should hold the list as it was before the save, or the complete new one. A failed step must leave no stray file, and a save that reports success must have stored the new list.

The kill test saves a list holding "old", counts the platform calls of one more save, and then kills a child process at each of those calls while it saves "new". Every round starts from a folder that already has a list, because the test saves "old" before the loop and again at the end of each round. So the test only says something about replacing a list. A first save, where the correct result of an early kill is that no list exists, is never exercised.

The present check could not simply be reused for that case. It reads `entries[kListFileName]`, and `operator[]` on a map inserts an empty string for a missing name. For a folder without a list the expression compares "" with "old\r\n" and "new\r\n", and both comparisons are false. A first save killed at call 1 would therefore fail the check although leaving no list is exactly right. The check has to know whether a list existed before the save.

The second gap is a step that fails without ending the process. A kill shows what is on disk at one instant, but it does not show what the save does afterwards: whether it cleans up and whether it tells its caller. A full or broken disk takes that path, and it is the only one on which a returned `std::error_code` matters. `TFaultScope` already offers `FailNthCall`, which fails exactly one call, so the same walk over all call numbers works here with `EIO` as the injected error.

I make the starting state a parameter of the tests. `ListFileSave` takes a bool, true for a save over an older list and false for a first save, and `::testing::Bool()` runs both. Copying the kill test for the first save would be the obvious alternative, but the loop and its rules about hidden names would then exist twice and could drift apart. A bool is also easier to read in the test listing than a map of expected entries.

`PrepareList` restores the starting state. It always saves "old" and then, for a first save, removes the list with `RemoveListFile`. Saving first has a side benefit: if the program does some work only once per process, that work is probably finished before the calls are counted, so the count matches the later rounds. The call has to move to the start of the loop, because the counting save leaves "new" in the folder, and a first-save round must begin without any list.

`HoldsOldOrNewList` states the result both tests share. With `hadList` false, an empty folder gives true; with `hadList` true, it gives false, because the old list has been lost. A folder with only the list holding "new\r\n" passes in both cases, while "old\r\n" passes only when there was a list before. A cut-off list such as "ne", or any second entry, gives false. The contents stay spelled out as literals, so a save that wrote the wrong bytes could not serve as its own reference.

In the kill test a complete file under a hidden name may legitimately remain, since nobody is left to remove it. The loop over the other entries still checks that such a name begins with `kHiddenNamePrefix` and that its bytes are "new\r\n", and then deletes it. The check of the list therefore comes after that loop, when only the list may be left. For the list itself it is as strict as before.

In the failure test the process survives, so nothing is deleted before the check, and any leftover file fails it. I do not demand an error for every failed call. The save may be able to work around some failures, and a failure after the new file is in place, for example while flushing the folder, may be reported although the new list is already there. What must hold is the other direction: when `error` is empty, the list reads "new\r\n". With an older list, a save that returned success but left "old\r\n" would pass the shared check and fail this one.

The faults need care in one respect. `PrepareList` runs before `FailNthCall` arms the switch, and `faults.Clear()` runs directly after the save, so neither the preparation nor the reading of the folder can consume the injected failure. The messages name the call number, which is enough to find the step when a round fails. Only the tests change; the saving code stays as it is, and I expect it to meet these checks, since a new file that is not put in place is documented to go with its object.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fault_scope.h"
 #include "fixtures.h"
@@ -34,20 +36,37 @@
   EXPECT_EQ(test::EntriesIn(folder.Path()).size(), 4u);
 }
 
-TEST(ListFile, KilledAtAnyStepLeavesTheOldOrTheNewList) {
+// A save over an older list (true), or the first one in its folder (false).
+class ListFileSave : public ::testing::TestWithParam<bool> {};
+
+// Puts the folder in the state the save starts from: the list "old", or no list.
+void PrepareList(const std::string& path, bool hadList) {
+  ASSERT_FALSE(SaveListFile(path, {"old"}));
+  if (!hadList) ASSERT_FALSE(RemoveListFile(path));
+}
+
+// Whether the folder is as PrepareList left it or holds the whole list "new", and nothing else.
+bool HoldsOldOrNewList(const TTempFolder& folder, bool hadList) {
+  const auto entries = test::EntriesIn(folder.Path());
+  if (entries.empty()) return !hadList;
+  if (entries.size() != 1 || entries.begin()->first != kListFileName) return false;
+  const std::string& list = entries.begin()->second;
+  return list == "new\r\n" || (hadList && list == "old\r\n");
+}
+
+TEST_P(ListFileSave, KilledAtAnyStepLeavesTheOldOrTheNewList) {
   TTempFolder folder;
   const std::string path = folder / kListFileName;
-  ASSERT_FALSE(SaveListFile(path, {"old"}));
+  PrepareList(path, GetParam());
   test::TFaultScope faults;
   faults.StartCounting();
-  ASSERT_FALSE(SaveListFile(path, {"old"}));
+  ASSERT_FALSE(SaveListFile(path, {"new"}));
   const int calls = platform::CallCount(platform::TOperation::Any);
   faults.Clear();
   for (int nth = 1; nth <= calls; ++nth) {
+    PrepareList(path, GetParam());
     ASSERT_TRUE(test::RunKilledAtCall(nth, [&] { (void)SaveListFile(path, {"new"}); }));
-    auto entries = test::EntriesIn(folder.Path());
-    EXPECT_TRUE(entries[kListFileName] == "old\r\n" || entries[kListFileName] == "new\r\n")
-        << "killed at call " << nth;
+    const auto entries = test::EntriesIn(folder.Path());
     for (const auto& [name, bytes] : entries) {
       if (name == kListFileName) continue;
       // Only in the moment between its hidden name and its rename, complete.
@@ -55,7 +74,28 @@
       EXPECT_EQ(bytes, "new\r\n") << "killed at call " << nth;
       std::filesystem::remove(folder / name);
     }
-    ASSERT_FALSE(SaveListFile(path, {"old"}));
+    EXPECT_TRUE(HoldsOldOrNewList(folder, GetParam())) << "killed at call " << nth;
+  }
+}
+
+// One step fails and the program goes on: no half-made file stays behind, and a save that
+// reports no error has put the new list in place.
+TEST_P(ListFileSave, FailingAtAnyStepLeavesTheOldOrTheNewList) {
+  TTempFolder folder;
+  const std::string path = folder / kListFileName;
+  PrepareList(path, GetParam());
+  test::TFaultScope faults;
+  faults.StartCounting();
+  ASSERT_FALSE(SaveListFile(path, {"new"}));
+  const int calls = platform::CallCount(platform::TOperation::Any);
+  faults.Clear();
+  for (int nth = 1; nth <= calls; ++nth) {
+    PrepareList(path, GetParam());
+    faults.FailNthCall(platform::TOperation::Any, nth, EIO);
+    const std::error_code error = SaveListFile(path, {"new"});
+    faults.Clear();
+    EXPECT_TRUE(HoldsOldOrNewList(folder, GetParam())) << "failed at call " << nth;
+    if (!error) EXPECT_EQ(ReadFileBytes(path), "new\r\n") << "failed at call " << nth;
   }
 }
 
@@ -72,5 +112,7 @@
   EXPECT_EQ(test::EntriesIn(folder.Path()).size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutAnOlderList, ListFileSave, ::testing::Bool());
+
 }  // namespace
 }  // namespace sorrelwright
